In the formats tests, a terminal run whose pseudo-terminal cannot be created carries on as if it had a child. The no-colour checks also accept empty output from a failed run. Both should be reported as failures, so that a missing report never passes for a plain one.

In run_on_terminal, `EXPECT_GT(pid, 0)` notes that no child was started but does not stop the function. It goes on to declare its output buffer and, from there, probably to read from the terminal and wait for the child. With a pid of -1 there is no terminal to read, so the descriptor is probably never set. A wait for pid -1 means any child, not a particular one. The caller's `st` may then hold no meaningful value, so whatever the test says next can mislead.

The colour test has a related gap. Searching an empty string for '\033' gives `std::string::npos`, which is exactly what the no-colour checks expect. Take the TERM=dumb run: if execve fails, the child leaves through `_exit(127)`, the output is empty and `st` becomes 32512. The present line ignores `st` and passes. The piped run likewise looks only at `out` and drops the exit status. The NO_COLOR run does look for "backup", but it does not check `st` either, so a report followed by a bad exit would pass.

I make run_on_terminal record a failure with the errno text, set `*status` to -1 and return an empty string when pid is negative. An ASSERT macro would be shorter, but it needs a function that returns void, and this one returns the output. Turning the output into another out-parameter would disturb its callers for no gain. The value -1 cannot be taken for the success that callers compare with 0.

In the colour test, the three uncoloured runs now each require status 0, no escape byte and the job name "backup". With the same failed execve, the TERM=dumb run now fails on 32512 against 0 and on the missing name. A good run still passes: the first terminal run already expects status 0 from the same arguments, and the table and date do not change between runs. The piped run also shows its standard error if its status is wrong, since the reason would be there.

@@ -231,7 +231,12 @@
     execve(exe.c_str(), argv.data(), envp.data());
     _exit(127);
   }
-  EXPECT_GT(pid, 0);
+  if (pid < 0) {
+    // No child and no terminal: nothing to read or to wait for.
+    ADD_FAILURE() << "forkpty: " << strerror(errno);
+    *status = -1;
+    return "";
+  }
   std::string out;
   char buf[4096];
   ssize_t n;
@@ -252,13 +257,20 @@
   EXPECT_EQ(st, 0);
   EXPECT_NE(coloured.find("\033[33myes\033[0m"), std::string::npos) << coloured;
   std::string plain = run_on_terminal(args, {"TERM=xterm", "TZ=UTC", "NO_COLOR=1"}, &st);
+  EXPECT_EQ(st, 0);
   EXPECT_EQ(plain.find('\033'), std::string::npos) << plain;
   EXPECT_NE(plain.find("backup"), std::string::npos);
-  EXPECT_EQ(run_on_terminal(args, {"TERM=dumb", "TZ=UTC"}, &st).find('\033'), std::string::npos);
+  std::string dumb = run_on_terminal(args, {"TERM=dumb", "TZ=UTC"}, &st);
+  EXPECT_EQ(st, 0);
+  EXPECT_EQ(dumb.find('\033'), std::string::npos) << dumb;
+  EXPECT_NE(dumb.find("backup"), std::string::npos) << dumb;
   // Through a pipe or a file never, also with TERM set.
   oberlag_test::RunOptions o;
   o.env = {"TERM=xterm"};
-  EXPECT_EQ(status({"--on", "2024-01-22"}, o).out.find('\033'), std::string::npos);
+  oberlag_test::RunResult piped = status({"--on", "2024-01-22"}, o);
+  EXPECT_EQ(piped.status, 0) << piped.err;
+  EXPECT_EQ(piped.out.find('\033'), std::string::npos) << piped.out;
+  EXPECT_NE(piped.out.find("backup"), std::string::npos) << piped.out;
 }
 
 // --output escapes on a terminal what the job wrote that could command
